When a background sound file opens but later cannot be read in places, the player says nothing. The sound skips or goes silent, and the user cannot tell a damaged file from a fault in the player. Files that fail to open already get a line on stderr.

Please give damaged files one too. It should name the file and say how far into playing it the damage was found, in minutes and seconds. Say it once per path, however often the file loops or is played again. What is heard must stay the same.

The decoder thread already tells the user about one kind of bad file. When `open_file` returns nothing, `run()` prints "background sound not played:" with the reason, and the `failed` set keeps it to one line per path. A file that opens and then stops reading properly gets no such treatment. The loop calls `playing->read` or `coming->read`, takes whatever frames come back, and never asks the source whether anything went wrong.

The source does know. `BackgroundSource` has a `damaged()` query, which becomes true once the file failed to read where it had sound. From then on the loop skips to its crossfade, or falls silent if nothing reads at all. That is sensible behaviour for the audio, but the listener only hears a jump or a silence. Nothing on stderr separates a bad file from a bad player.

The natural place to ask is right after each read on the decoder thread. That thread already prints the failure to open, so a line on stderr from there is nothing new in kind. The audio thread is the wrong place, because it must not lock, wait or call a library. Asking only when the file changes would also be wrong, since a background can loop for hours without a change.

A useful line needs more than the flag. At the point of reading, `run()` holds a bare `unique_ptr` for each side, and the local `path` is the most recently requested one. During a crossfade that is the path of `coming`, or of a newer request still waiting for the crossfade to end, not of `playing`. If I printed `path` when the outgoing file turns out to be damaged, I would blame the wrong file. So the path has to travel with the source it belongs to.

I therefore put the source, its path, its output rate and a count of the frames read into a small `Voice` struct, and make both `playing` and `coming` a `Voice`. The alternative is parallel locals such as a playing path and a coming path, which must be moved together when a crossfade settles. Forgetting one of them would be an easy mistake. With one struct, the step where `coming` becomes `playing` carries everything along.

`Voice` also absorbs a repetition in the present code. The "read the source, or fill with silence" choice is written out twice, once for `now` and once for `next`. `Voice::read` makes that choice in one place and counts the frames only when a source delivered them. An explicit conversion to bool keeps conditions such as `if (!coming && failed.insert(path).second)` as they are, and their meaning does not change.

How far into playing the damage was found comes from the count divided by the output rate. I prefer this to a wall clock, because the ring is kept about half a second ahead and the thread sleeps in between. The frame count says how much of the sound has been produced. On the first pass through the file it is close to the position in the file itself, which is what somebody opening it in an editor wants to know.

It is not always a position in the file, though. On a later pass the figure goes on past the file's length. Damage could also have been met while opening, in which case it shows at the first read as 0:00. The words "into playing it" are true in both cases, whereas "at 1:15" would claim more than the feed knows. The line also avoids saying whether anything is left to hear, because `damaged()` does not distinguish a skip from complete silence.

Take `rain.flac` at an output rate of 48000, with the first failed read leaving the count at 3602000 frames. Today the frames go on to the ring and nothing is printed. With the new code, 3602000 / 48000 gives 75 whole seconds, and stderr gets "background sound damaged: rain.flac: part of it cannot be read (found 1:15 into playing it)". The frames that reach the ring are the same in both cases.

A second example checks the padding and the start. If a file at 44100 is already damaged after its first chunk of 2048 frames, the division gives 0, and the time reads 0:00. A time of 65 seconds must read 1:05 and not 1:5, so seconds below ten get a leading zero. Minutes simply grow past 59, which is clear enough for a long recording and needs no hours field.

The flag stays true for as long as the source is open, so printing on the flag alone would repeat the line for every chunk. A set of paths, used the same way as `failed`, stops that. It also covers the same path being opened again later, where a flag inside the voice would start afresh. The set lookup per chunk only happens for a damaged file and costs little beside decoding.

I keep that set separate from `failed`, because the two lines say different things. A file that could not be opened at first may be put right, open later and then prove damaged, and the second fact is still news. With a shared set, whichever line came first would suppress the other. The order of events within a chunk matters too: I check straight after each read, before the blend, so an outgoing file whose damage appears in its last chunk is still named before it is dropped.

The audio path has to come out identical. The outgoing side is still read first, then the incoming one, each for the same `n` frames into the same buffers, and a missing source still gives zeros. Clearing `coming` becomes assigning an empty `Voice`, which releases any source it holds just as `reset()` does. The comment about a null `coming` no longer fits a struct, so I reword it to speak of a voice without a file.

A test should play a file whose body stops reading partway and capture stderr: one line with the right path, still one after several loops, and still one after the same path is played again. It should also crossfade from a damaged file to a sound one and check that the damaged one is named. An intact file should print nothing. I still have to check whether any existing test compares the whole of stderr while it plays a damaged background, since such a test would notice the new line.

@@ -3,7 +3,8 @@
  * bumps a generation counter. run() picks up each new generation, opens the file once the audio
  * thread has published its rate, and keeps the shared ring about half a second full. set_level
  * bypasses the thread and writes an atomic gain. Every change of file passes through a GainGlide
- * crossfade.
+ * crossfade. A file found damaged while it plays is named once on stderr and goes on playing as well
+ * as it can.
  */
 #include "background_feed.h"
 
@@ -20,6 +21,55 @@
 void report_underruns() {
     const std::string line = underrun_report(BackgroundFeed::instance().underruns());
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The line printed when an open file turns out to be damaged, with the playing time as minutes and
+// seconds; e.g. 75 seconds give "found 1:15 into playing it". A file that has looped may show more
+// than its own length.
+std::string damage_report(const std::string& path, std::uint64_t seconds) {
+    const std::uint64_t rest = seconds % 60;
+    return "background sound damaged: " + path + ": part of it cannot be read (found " +
+           std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+           " into playing it)";
+}
+
+// One side of a crossfade: an open file with what is needed to report on it, or silence when there
+// is no file.
+struct Voice {
+    std::unique_ptr<sound::BackgroundSource> source;
+    std::string path;
+    int rate = 0;               // the output rate the source was opened for
+    std::uint64_t frames = 0;   // read from the source so far
+
+    // The file resampled to the output rate; a voice without a source, and the reason in message,
+    // when it cannot be opened.
+    static Voice open(const std::string& file, int output_rate, std::string& message) {
+        Voice voice;
+        voice.source = sound::BackgroundSource::open_file(file, output_rate, message);
+        voice.path = file;
+        voice.rate = output_rate;
+        return voice;
+    }
+
+    explicit operator bool() const { return source != nullptr; }
+
+    // The next `count` frames, interleaved left and right.
+    void read(std::vector<float>& out, std::size_t count) {
+        if (source) {
+            source->read(out.data(), count);
+            frames += count;
+        } else {
+            std::fill(out.begin(), out.begin() + 2 * count, 0.0f);
+        }
+    }
+};
+
+// Called after each read. A source stays damaged once it is, so `said` holds the paths already
+// named and keeps the line from coming back with every chunk, loop or reopening.
+void report_damage(const Voice& voice, std::set<std::string>& said) {
+    if (!voice || !voice.source->damaged() || !said.insert(voice.path).second) return;
+    const std::uint64_t seconds = voice.frames / static_cast<std::uint64_t>(voice.rate);
+    std::fprintf(stderr, "%s\n", damage_report(voice.path, seconds).c_str());
 }
 
 }  // namespace
@@ -72,9 +122,10 @@
 void BackgroundFeed::run() {
     constexpr std::size_t chunk = sound::BackgroundSource::chunk_frames;
     std::vector<float> now(2 * chunk), next(2 * chunk);
-    std::unique_ptr<sound::BackgroundSource> playing, coming;
+    Voice playing, coming;
     std::unique_ptr<sound::GainGlide> crossfade;   // from `playing` to `coming`
-    std::set<std::string> failed;                  // each said once
+    std::set<std::string> failed;                  // could not be opened, each said once
+    std::set<std::string> damaged;                 // opened but did not read whole, each said once
     std::uint64_t seen = 0;
     bool pending = false;
     std::string path;
@@ -92,10 +143,10 @@
         // A new file waits for the crossfade before it and for the rate.
         if (pending && !crossfade && rate > 0) {
             pending = false;
-            coming.reset();
+            coming = Voice{};
             if (!path.empty()) {
                 std::string message;
-                coming = sound::BackgroundSource::open_file(path, rate, message);
+                coming = Voice::open(path, rate, message);
                 if (!coming && failed.insert(path).second)
                     std::fprintf(stderr, "background sound not played: %s\n", message.c_str());
             }
@@ -121,23 +172,21 @@
         }
         // At most one chunk, and never past the target fill.
         const std::size_t n = std::min(chunk, keep - held);
-        if (playing)
-            playing->read(now.data(), n);
-        else
-            std::fill(now.begin(), now.begin() + 2 * n, 0.0f);
+        // Damage is reported before the blend, while a file that is fading out is still held.
+        playing.read(now, n);
+        report_damage(playing, damaged);
         if (crossfade) {
-            if (coming)
-                coming->read(next.data(), n);
-            else
-                std::fill(next.begin(), next.begin() + 2 * n, 0.0f);
+            coming.read(next, n);
+            report_damage(coming, damaged);
             for (std::size_t i = 0; i < n && crossfade; ++i) {
                 const float x = static_cast<float>(crossfade->next());
                 // A linear blend: x 0 is the old frame, x 1 the new; e.g. old 0.2, new 0.6 and x
                 // 0.25 give 0.3.
                 now[2 * i] += (next[2 * i] - now[2 * i]) * x;
                 now[2 * i + 1] += (next[2 * i + 1] - now[2 * i + 1]) * x;
-                // Once settled, resetting crossfade ends the loop, and coming becomes playing; a
-                // null coming leaves silence from then on.
+                // Once settled, resetting crossfade ends the loop, and coming becomes playing, its
+                // path and frame count included; a coming without a file leaves silence from then
+                // on.
                 if (crossfade->settled()) {
                     // The rest of this chunk is the new file's own.
                     std::copy(next.begin() + 2 * (i + 1), next.begin() + 2 * n, now.begin() + 2 * (i + 1));
